The trend pictures under an asset on the fleet page use a shaded band, dashed edges, blue and red points, an orange line and an orange ring, but the Trends section never says what these mark. A reader has to guess that red means a reading outside the limits, or what the ring shows. Add a short key below the pictures that explains these marks in words and in matching colours. It should appear only when at least one picture is drawn, mention the fitted line only when a trend has one, and stay readable when printed.

HostFleetDetail::Html closes the Trends section with the figures, followed by the optional note "Drawn from the newest 50 visits." Each figure holds a caption, the picture from HostTrendSvg::Svg and a sentence. The picture gets its look from the svg.trend rules in Style, where circle.leaves, for example, is an unfilled ring with a #d60 stroke. None of the markup in the section's closing lines translates these marks into words, so the colours carry a meaning that the page leaves to guesswork.

The meanings themselves are settled. HostTrendSvg describes its picture as the points, the band the limits allow with its edges, the fitted line and the month it leaves the band, and it names the classes band, edge, out, fit and leaves. The key therefore only has to say what the picture already draws. I word the entries as "within the limits", "a limit", "a reading", "a reading outside the limits", "the fitted line" and "where the fitted line leaves the limits". The frame gets no entry, because a border around a picture explains itself.

I put one key per detail, after the figures and before the note on how many visits were searched. Repeating it inside each figure would cost space next to every picture and say the same thing each time. A single key for the whole page would belong to HostFleetPage, and it could stand far from the asset row somebody has opened. The section is the smallest place that covers all the pictures it explains.

For the swatches I consider small inline SVGs with the class trend, because they would inherit the existing colours. However, they would also inherit rules meant for a full picture, and anything that looks for pictures in the markup would find the swatches too. Plain span elements with their own rules under ul.key avoid both problems. The price is that the colours are written twice in Style, so the comment above Style has to say that the two sets must change together.

Printing affects how the spans are drawn. Browsers leave out CSS backgrounds by default when they print, while SVG fills and strokes are printed. A swatch made from a background colour would vanish on paper beside a picture that keeps its colours. I therefore build every swatch from borders: the band is a 10px top border, a point is a 3px border around an empty box with rounded corners, and the ring is a 2px border around a 5px box.

The key must not appear when there is nothing to explain. Svg can answer in words when a trend's values are too far apart to draw, so a non-empty list of trends does not prove that there is a picture. Checking figures for "<svg" answers the question directly. Figure escapes the caption and the sentence before it inserts them, so a test name that contains that text arrives as "&lt;svg" and cannot trigger the key. A detail without trends has no picture in figures either, so the same check covers it.

The last two entries depend on trend.line, which is optional. If no trend has a line, an entry for the fitted line would send the reader looking for something that is not there, so I add the pair only when std::any_of finds a line. The red point is different. HostTrendSvg decides which points count as outside, and repeating that comparison here could drift away from its rule. That entry is therefore always in the key, and it also tells the reader what the absence of red means.

Two inputs show the effect. Take a detail with two drawn trends, one of them with a line, and a count of 7. At present the section ends straight after the figures, because searched is empty. With the key, a ul of class key with six li entries follows the figures. If neither trend has a line, the list has four entries and ends with "a reading outside the limits". With a count of 51, the note about the newest 50 visits still comes last, after the key.

For accessibility, the swatches are empty and carry aria-hidden, so a screen reader gets only the list of meanings. The entries are fixed texts without markup characters, so they need no escaping. HostFleetPage appends Style() to its own style and passes the result through QString::arg. I give the corner radii in pixels, which keeps percent signs out of the new rules and avoids any question about placeholders.

A test should pin down the conditions rather than the exact look. It should check for six entries with a line, four without one, no key for a detail without trends, and no key when the only trend is described in words. A further case with a count above 50 should confirm that the key comes before the searched note. It is also worth checking that Style has a rule for each swatch class, since a missing rule would leave an invisible mark beside its text.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML shown under one asset on the fleet page from a HostFleet::Detail. The markup is
  * a table of the asset's visits with a note on how many were left out, then one figure per trend
- * with a caption, a picture from HostTrendSvg and a sentence on drift. The wording of seals and
- * drift comes from HostFleetText. Style supplies the rules for the classes this markup uses, and
- * the page joins those rules to its own style.
+ * with a caption, a picture from HostTrendSvg and a sentence on drift. Below the figures a key says
+ * what the marks in the pictures mean. The wording of seals and drift comes from HostFleetText.
+ * Style supplies the rules for the classes this markup uses, and the page joins those rules to its
+ * own style.
  */
 #include "HostFleetDetail.h"
+
+#include <algorithm>
 
 #include "host/archive/HostReadingTrend.h"
 
@@ -75,6 +78,32 @@
              caption.toHtmlEscaped(), HostTrendSvg::Svg(trend), said.toHtmlEscaped());
 }
 
+// One entry of the key: a swatch that looks like the mark in the picture, and what the mark means.
+// The swatch says nothing to a screen reader, so it is hidden from it.
+QString KeyEntry(const QString& mark, const QString& meaning) {
+    return QStringLiteral("<li><span class=\"mark %1\" aria-hidden=\"true\"></span>%2</li>")
+        .arg(mark, meaning);
+}
+
+// What the marks in the trend pictures mean. The fitted line and the place it leaves the limits are
+// explained only when one of the trends has a line.
+QString Key(const QList<HostFleet::Trend>& trends) {
+    QString entries;
+    entries += KeyEntry(QStringLiteral("band"), QStringLiteral("within the limits"));
+    entries += KeyEntry(QStringLiteral("edge"), QStringLiteral("a limit"));
+    entries += KeyEntry(QStringLiteral("point"), QStringLiteral("a reading"));
+    entries += KeyEntry(QStringLiteral("out"), QStringLiteral("a reading outside the limits"));
+    const bool fitted = std::any_of(trends.cbegin(), trends.cend(), [](const HostFleet::Trend& trend) {
+        return trend.line.has_value();
+    });
+    if (fitted) {
+        entries += KeyEntry(QStringLiteral("fit"), QStringLiteral("the fitted line"));
+        entries += KeyEntry(QStringLiteral("leaves"),
+                            QStringLiteral("where the fitted line leaves the limits"));
+    }
+    return QStringLiteral("<ul class=\"key\">%1</ul>").arg(entries);
+}
+
 }  // namespace
 
 QString HostFleetDetail::Html(const HostFleet::Detail& detail) {
@@ -88,14 +117,19 @@
                                  ? QStringLiteral("<p class=\"note\">Drawn from the newest %1 visits.</p>")
                                        .arg(HostReadingTrend::kSearched)
                                  : QString();
+    // HostTrendSvg says some trends in words, so the key appears only when a picture is really
+    // there. Every other text in the figures is escaped and cannot hold "<svg".
+    const QString key = figures.contains(QLatin1String("<svg")) ? Key(detail.trends) : QString();
     return QStringLiteral(
                "<div class=\"detail\"><section class=\"visits\"><h2>Recent visits</h2>%1</section>"
-               "<section class=\"trends\"><h2>Trends</h2><div class=\"figures\">%2</div>%3</section></div>")
-        .arg(Visits(detail), figures, searched);
+               "<section class=\"trends\"><h2>Trends</h2><div class=\"figures\">%2</div>%3%4</section></div>")
+        .arg(Visits(detail), figures, key, searched);
 }
 
 // Holds the rules for class names such as td.verdict.failed emitted here and tr.detail used by the
-// page's detail row. Renaming a class in the markup needs the same change here.
+// page's detail row. Renaming a class in the markup needs the same change here. The swatches under
+// ul.key repeat the colours of the svg.trend rules, so the two change together; they are drawn with
+// borders because browsers leave backgrounds out of a printout.
 QString HostFleetDetail::Style() {
     return QStringLiteral(R"(
 tr.detail > td { background: #f7f7f4; white-space: normal; padding: 0.6em 1em 0.8em; }
@@ -120,6 +154,15 @@
 svg.trend circle.leaves { fill: none; stroke: #d60; stroke-width: 1.5; }
 svg.trend text { font-size: 10px; fill: #444; }
 svg.trend text.leaves { fill: #a40; font-weight: bold; }
+ul.key { display: flex; flex-wrap: wrap; gap: 0.2em 1.2em; list-style: none; margin: 0.6em 0 0; padding: 0; }
+ul.key li { display: flex; align-items: center; gap: 0.4em; font-size: 0.85em; color: #555; }
+ul.key .mark { flex: none; width: 0; height: 0; }
+ul.key .band { width: 16px; border-top: 10px solid #e2f0e2; }
+ul.key .edge { width: 16px; border-top: 1px dashed #6a6; }
+ul.key .point { border: 3px solid #246; border-radius: 3px; }
+ul.key .out { border: 3px solid #c00; border-radius: 3px; }
+ul.key .fit { width: 16px; border-top: 2px solid #d60; }
+ul.key .leaves { width: 5px; height: 5px; border: 2px solid #d60; border-radius: 5px; }
 )");
 }
 
